The first-window tests only use displays whose usable area starts at zero or positive coordinates, though a display left of or above the main one has negative ones. Cover such displays, and pin the window's exact position at 4:3, so that a placement mistake there is caught.

The rows near the end of the table place the usable area at 0, 0, at 0, 32 under a top panel, and at 1280, 0 for the second of two displays side by side. No origin there is negative. Desktops commonly give the main display the origin, so a display to its left has a negative x and one above it a negative y. An implementation that clamped the position to zero, or took zero for "not set", would satisfy these rows and still open the window on the wrong display.

Two more rows fit the table as it stands. A usable area of 1600 x 900 at -1600, 0 without a frame gives 1200 x 900, as high as the display allows. One of 1920 x 1080 at -1920, -1080 with a title bar of 37 leaves 1043 rows, and the largest multiple of three in that is 1041, so the window is 1388 x 1041. These sizes differ from the neighbouring rows, which helps to tell a failure apart.

The table carries a width and a height but no position, and its checks probably allow a pixel of play in the centring. I could add x and y to each row, but that would touch the whole table and force a choice of rounding wherever the spare space is odd. A separate test that moves one 1024 x 768 display between several origins says more plainly that the position follows the display. It can also call `firstWindow` without a frame, which the header allows through its default argument.

The numbers in that test leave no rounding open. Bare, the window fills the display from its corner. With the frame 20, 1, 5, 1 the area is 988 x 741 and the framed window 990 x 766, which leaves 34 pixels across and 2 down. Half of each plus the frame's left and top gives offsets of 18 and 21, so at -1024, -768 the expected area starts at -1006, -747. Because the two offsets differ, swapping the left and top of the frame would fail as well. The origin belongs in the trace, since the sizes are the same in each pass.

@@ -26,6 +26,8 @@
       {{0, 0, 1920, 1040}, {}, 1384, 1038},  // a panel along the bottom of 1920 x 1080
       {{0, 32, 1920, 1048}, {37, 0, 0, 0}, 1348, 1011},  // a panel along the top, a thick title bar
       {{1280, 0, 1024, 768}, {}, 1024, 768},  // the second of two displays side by side
+      {{-1600, 0, 1600, 900}, {}, 1200, 900},  // a display to the left of the main one
+      {{-1920, -1080, 1920, 1080}, {37, 0, 0, 0}, 1388, 1041},  // above and to the left, a thick title bar
       {{0, 0, 600, 1000}, {}, 600, 450},    // standing: as wide as fits
   };
   for (const Case& c : cases) {
@@ -51,6 +53,20 @@
   }
 }
 
+TEST(WindowLayout, FirstWindowFollowsItsDisplaysOrigin) {
+  // The main display, then one to its right, its left, above it, and above and
+  // to the left.
+  const std::pair<int, int> origins[] = {{0, 0}, {1280, 0}, {-1024, 0}, {0, -768}, {-1024, -768}};
+  for (const auto& [x, y] : origins) {
+    SCOPED_TRACE(::testing::Message() << "origin " << x << "," << y);
+    // Without a frame it fills a 4:3 display from the corner.
+    EXPECT_EQ(firstWindow({x, y, 1024, 768}), (WindowRect{x, y, 1024, 768}));
+    // With one, 34 pixels are left over across and 2 down: 17 and 1 on each
+    // side, and then the frame's own left and top.
+    EXPECT_EQ(firstWindow({x, y, 1024, 768}, {20, 1, 5, 1}), (WindowRect{x + 18, y + 21, 988, 741}));
+  }
+}
+
 TEST(WindowLayout, PictureIsFourThirdsCentredInsideABorder) {
   const std::pair<int, int> windows[] = {{1064, 798}, {1024, 768}, {800, 600}, {1920, 1080}, {700, 900}, {320, 240}};
   for (const auto& [w, h] : windows) {
